The amber line in the conduct status strip names every keypad off the roster that answered. When many scattered keypads answer, for instance from the next room, the list wraps over many lines, takes height from the figures on the page, and is hard to take in. Keep the line short however long the list is: name the first keypads and say how many more there are. The operator must still be able to read the whole list from the strip, with enough time to do so. Short lists must read as they do today. `strangersText` should keep returning what the line shows.

`showState` passes the whole of `state.strangers` through `CountedKeypads::listText`, puts the result into the `MsgStrangers` message and sets that as the text of `m_strangers`. Nothing on that path limits the length. The label is one of the lines built by `line`, which wrap, so a longer list simply makes the label taller.

`listText` joins neighbouring numbers into runs, so the length of the text depends on how scattered the keypads are, not on how many there are. Keypads 1 to 60 all answering give only "1-60". The bad case is a roster with gaps, or a neighbouring room whose numbers interleave with ours. Keypad numbers go up to 249, so if every other keypad is a stranger, the line has to name about 125 separate numbers.

That is why I limit the runs and not the keypads. A limit on keypads would cut "1-60" for no benefit, because those four characters already say everything. Twelve runs is a judgement: even with three-digit ranges, the list stays at a little over a hundred characters, which is a line or two on a page of normal width. The limit is a named constant, so it is easy to change.

I considered cutting the finished string at a fixed number of characters instead. That can split a number, so "125" could appear as "12", which is a different keypad and worse than no entry at all. Fitting the text to the label's width would avoid that, but the text would then change on every resize, and `strangersText` would return different results for the same state. Counting runs gives a result that depends only on the list.

Take the odd keypads 1, 3, 5 and so on up to 99, which are 50 keypads in 50 runs. Today the message contains all 50 numbers. With the limit, the thirteenth run starts at keypad 25, so the list becomes "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, … (+38)". The number in brackets counts keypads, not runs, because the operator wants to know how many devices are involved. An ellipsis and a number need no translation, so the language files stay as they are.

For keypads 25 and 26 there is one run, the limit is not reached, and the text comes straight from `listText` on the list as it was given. The sign-in window's test expects "off the roster: 25-26", and it still gets exactly that. A list of exactly twelve runs is also left whole. At thirteen runs, the last run gives way to the count, even if it is a single keypad and the count reads "(+1)". I accept that small oddity, because a special case would only blur the rule.

Counting runs needs the numbers in ascending order. The strangers probably arrive that way, since they are collected over keypads 1 to the keypad count, but `State` does not promise it. I therefore sort a copy before looking for the cut. A number starts a new run when it is more than one above its predecessor, so a repeated number would not be taken for a new run. The cut always falls between two runs, so a range such as "9-56" appears either whole or not at all.

The whole list goes into a tooltip on the same label, using the same catalogue message, so the operator reads the same sentence with nothing left out. I set the tooltip only when the list is shortened and clear it otherwise. Without the clearing, a long list followed by a short one would leave the old keypads under the pointer. The empty list follows the same path: its short and full texts are equal, so the tooltip is cleared, and the label gets an empty text and hides as it does now.

Tooltips have two details that matter here. Qt shows a plain-text tooltip without wrapping, so a hundred numbers would run off the screen, whereas rich text is wrapped. I therefore wrap the message in `<qt>` tags and escape it first, so that a character such as "<" in a catalogue text is still shown as written. The second detail is time. Someone comparing the list with keypads in the hall needs longer than a glance, so the constructor sets the display time to one minute.

`strangersText` returns the label's text, so for a long list it now returns the shortened form. I think that is right, because this getter reports what the strip is showing, and a getter that returned the full list would hide the shortening from tests. I say so in a comment there. The signature, the empty result while the line is hidden, and the result for short lists do not change. The three windows that own a strip only pass a state in, and they need no change.

The message is now resolved from two places, once for the line and once for the tooltip, so I put the lookup in a small helper next to the list helpers in the anonymous namespace. The section and key stay as two string literals in one call, which the catalogue check relies on to find the texts that the code uses. None of this needs a new member, because the tooltip belongs to the label and everything else follows from the `State` passed in.

A test should pin down both sides of the limit: twelve separate keypads are listed in full with no tooltip, and thirteen give twelve numbers and "(+1)". It should also cover one long run, which must stay whole, and a list whose last shown run is a range, to confirm that the count is of keypads. Finally, it should pass a long list, then a short one, then an empty one to the same strip, and check after each call both the text and the tooltip of the label, which it can find among the strip's children.

@@ -1,6 +1,8 @@
 /*
  * Shows a status strip of three stacked parts, all hidden at first: a red line for a lost link and
  * for waiting, an amber line naming keypads off the roster, and a captioned final-pass bar.
+ * The amber line stays short: a list of many scattered keypads is cut after the first runs, and its
+ * tooltip then holds the whole list.
  * showState rebuilds all three on every call from the given State and the link's own loss flag, so
  * callers pass the full state each time. The getters read back only what is showing.
  */
@@ -15,7 +17,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The amber line names at most this many runs of keypads ("3" and "9-56" are one run each). Runs are
+// limited, not keypads, because a long run takes no more room than a short one.
+constexpr int MaxShownRuns = 12;
+// How long the tooltip with the whole list stays, so that it can be compared with the hall.
+constexpr int FullListToolTipMs = 60000;
+
 QLabel *line(QWidget *parent, const QColor &colour)
 {
     // Each line is bold and wraps, and it starts hidden, so it takes no room in the layout until
@@ -30,6 +40,44 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// How many keypads of an ascending list belong to its first MaxShownRuns runs.
+qsizetype keypadsInShownRuns(const QList<int> &ascending)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const bool startsRun = i == 0 || ascending.at(i) > ascending.at(i - 1) + 1;
+        if (startsRun && ++runs > MaxShownRuns)
+            return i;
+    }
+    return ascending.size();
+}
+
+// The list as the amber line shows it: whole while it is short, otherwise the first runs and the
+// number of keypads left out, e.g. "1, 3, 5, ... (+38)" with a real ellipsis.
+QString shortListText(const QList<int> &keypads)
+{
+    QList<int> ascending = keypads;
+    std::sort(ascending.begin(), ascending.end());
+    const qsizetype shown = keypadsInShownRuns(ascending);
+    if (shown == ascending.size())
+        return CountedKeypads::listText(keypads);
+    return QStringLiteral("%1, \u2026 (+%2)")
+        .arg(CountedKeypads::listText(ascending.first(shown)))
+        .arg(ascending.size() - shown);
+}
+
+QString strangersMessage(const TextCatalogue &catalogue, const QString &list)
+{
+    return catalogue.resolve(
+        OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("MsgStrangers"), {list}));
+}
+
+// Qt wraps a tooltip only when it is rich text; a plain one would be a single line of any width.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -49,6 +97,7 @@
     layout->addLayout(pass);
     // The stretch keeps the shown lines packed at the top when the strip is taller than they are.
     layout->addStretch();
+    m_strangers->setToolTipDuration(FullListToolTipMs);
     m_finalPass->setRange(0, 100);
     // The caption is set once, from the catalogue, at construction.
     m_finalPassCaption->setText(m_catalogue.text(QStringLiteral("Public"), QStringLiteral("MsgFinalPass")));
@@ -73,13 +122,16 @@
     m_linkLine->setText(lost.join(QLatin1Char(' ')));
     m_linkLine->setVisible(!lost.isEmpty());
 
-    const OperatorText strangers =
-        OperatorText::catalogue(QStringLiteral("Public"), QStringLiteral("MsgStrangers"),
-                                {CountedKeypads::listText(state.strangers)});
-    // The strangers message is built even for an empty list, but it is shown only when keypads are
-    // listed.
-    m_strangers->setText(state.strangers.isEmpty() ? QString() : m_catalogue.resolve(strangers));
-    m_strangers->setVisible(!state.strangers.isEmpty());
+    const bool hasStrangers = !state.strangers.isEmpty();
+    const QString fullList = CountedKeypads::listText(state.strangers);
+    const QString shownList = shortListText(state.strangers);
+    m_strangers->setText(hasStrangers ? strangersMessage(m_catalogue, shownList) : QString());
+    // The tooltip is cleared when the line already names every keypad, so that no earlier, longer
+    // list stays behind it.
+    const bool shortened = shownList != fullList;
+    m_strangers->setToolTip(shortened ? wrappedToolTip(strangersMessage(m_catalogue, fullList))
+                                      : QString());
+    m_strangers->setVisible(hasStrangers);
 
     // The value is set even while the bar is hidden, so it is current as soon as the final pass
     // shows.
@@ -97,6 +149,8 @@
 
 QString ConductStatusBar::strangersText() const
 {
+    // This is the line as the operator reads it, so a long list comes back shortened; the whole list
+    // is in the tooltip.
     return m_strangers->isHidden() ? QString() : m_strangers->text();
 }
 
